When the system language is not one that the options page offers, the language choice starts on its first entry. This happens even if the user lists further languages in the standard LANGUAGE environment variable. The page should then preselect the first language in that list that it offers. An offered system language, a stored language and the present fallback should keep working as they do, so that these users need not correct the choice by hand.

SystemLanguageCode asks wxLocale for one language and takes the first two letters of its canonical name. The constructor passes that code straight to LanguageCodeToIndex, which returns 0 for anything it does not know. A system language that the page does not offer therefore looks the same as a request for the first item. On GNU systems, users can state an ordered list of languages in LANGUAGE, such as "ca:es:en", but the present lines never look at it.

Take a system language of ca_ES with LANGUAGE set to "ca:es:en". Today SystemLanguageCode gives "ca", LanguageCodeToIndex gives 0, and the choice starts on English. With the new lines, "ca" is not offered, so the list is walked: "ca" is skipped, and "es" is taken if the choice has Spanish, as it probably does. With a system language of de_DE and the same LANGUAGE, the code "de" is offered and is returned before the variable is read, so the choice still starts on German.

I put the decision in a small function above SystemLanguageCode's caller and leave LanguageCodeToIndex alone. Its contract of returning 0 for an unknown code is public and covered by tests, so a different return value for "not found" would break callers. A round trip through LanguageCodeToIndex and LanguageIndexToCode answers the question instead: an unknown code comes back as the first code and so differs from what went in. I also considered letting LANGUAGE take precedence over the system language, as gettext does. That would change the preselection for users whose system language is already offered, which is more than is needed here.

Entries in the list can carry a territory, an encoding or a modifier, as in "pt_BR" or "de.UTF-8", so I cut each one at the first underscore, dot or at sign. I do not take the first two letters here, because a three-letter code such as "enm" would then pass for English. Empty entries and codes that are not offered are skipped. If the variable is unset or nothing in it matches, the system code is returned and the choice falls back to index 0 as before. An unknown system language gives an empty code, which is not offered either, so the list is consulted in that case too.

The stored setting still wins, because the configuration read only uses the preselected code as its default. Two comments need new wording, since the preselection no longer always comes from the system language. A test should set LANGUAGE and the locale variables explicitly, with no stored language, and check the selection for an offered system language, for one that is not offered with a match later in the list, and for a list without any match. A stored language should also be checked against a conflicting list. How the locale variables steer wxLocale::GetSystemLanguage differs between platforms, so those cases probably belong on GNU systems.

@@ -10,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 wxDEFINE_EVENT(wxEVT_OPTIONS_CHANGED, wxCommandEvent);
 
@@ -37,11 +39,39 @@
 wxString SystemLanguageCode()
 {
     const int language = wxLocale::GetSystemLanguage();
-    // An unknown system language yields an empty code, which LanguageCodeToIndex maps to index 0.
+    // An unknown system language yields an empty code, which no item of the choice has.
     if (language == wxLANGUAGE_UNKNOWN)
         return wxString();
     // Takes the first two letters of the canonical name, e.g. "de" from "de_DE".
     return wxLocale::GetLanguageCanonicalName(language).Left(2);
+}
+
+// True when the language choice has an item for the code.
+bool IsOfferedLanguage(const wxString& code)
+{
+    // An unknown code comes back from the round trip as the first code and so differs.
+    const std::wstring wanted = code.ToStdWstring();
+    return LanguageIndexToCode(LanguageCodeToIndex(wanted)) == wanted;
+}
+
+// Code of the language to preselect: the system language if the choice offers it, else the first
+// offered entry of the colon-separated LANGUAGE list, e.g. "ca:pt_BR:en".
+wxString PreselectedLanguageCode()
+{
+    const wxString systemCode = SystemLanguageCode();
+    wxString preferences;
+    if (IsOfferedLanguage(systemCode) || !wxGetEnv("LANGUAGE", &preferences))
+        return systemCode;
+    wxStringTokenizer entries(preferences, ":");
+    while (entries.HasMoreTokens()) {
+        // Drops a territory, encoding or modifier, e.g. "pt" from "pt_BR.UTF-8".
+        const wxString entry = entries.GetNextToken();
+        const wxString code = entry.substr(0, entry.find_first_of("_.@"));
+        if (IsOfferedLanguage(code))
+            return code;
+    }
+    // Nothing in the list is offered; LanguageCodeToIndex maps the system code to index 0.
+    return systemCode;
 }
 
 } // namespace
@@ -106,7 +136,7 @@
 
     // Built-in defaults are set first, so they stand when there is no configuration object or a
     // key is absent.
-    language->SetSelection(LanguageCodeToIndex(SystemLanguageCode().ToStdWstring()));
+    language->SetSelection(LanguageCodeToIndex(PreselectedLanguageCode().ToStdWstring()));
     saveSettings->SetValue(false);
     createPlayList->SetValue(true);
     splitSeparately->SetValue(false);
@@ -125,7 +155,7 @@
     createPlayList->SetValue(config->ReadBool(kCreatePlayListKey, createPlayList->GetValue()));
     createSubDir->SetValue(config->ReadBool(kCreateSubDirKey, createSubDir->GetValue()));
     defaultDstIsSrcDir->SetValue(config->ReadBool(kDefaultDstIsSrcDirKey, defaultDstIsSrcDir->GetValue()));
-    // The language default is the code of the system-language selection, so a missing key keeps
+    // The language default is the code of the preselected language, so a missing key keeps
     // that choice. An unknown stored code selects index 0.
     const wxString code = config->Read(kLanguageKey, wxString(LanguageIndexToCode(language->GetSelection())));
     language->SetSelection(LanguageCodeToIndex(code.ToStdWstring()));
